A struct larger than 65535 bytes makes the interpreter refuse a whole method body in places where the instruction set can already handle it. Loading or storing an ordinary static field of such a type, storing such a value through an address, and taking the address of an array element of such a type all mark the body invalid, because the size does not fit a 16-bit operand. These accesses should import normally, so that valid IL over large structs runs. Smaller structs, primitives and references must keep the instructions that they get today.

The common cause is the 16-bit operand. The short struct forms of the static-field access, `MINT_STOBJ_VT_NOREF`, `MINT_LDELEMA1` and `MINT_LDELEMA` write a byte count into one `data` slot, and a slot is a `uint16_t`. `interp_size_fits` guards that write and marks the body invalid when the size is too large. The guard itself is right: without it, a size of 70000 would be cast to 4464 and the copy would silently be short. The trouble is that in three places the guard also runs when another form of the same access exists that carries no size at all.

The static-field access shows this most clearly. `interp_emit_sfld_access` already has a wide encoding that passes the field's class as a 32-bit item index, and its comment says that no struct size has to fit 16 bits there. However, that encoding is chosen only when the vtable item or the address item is above `UINT16_MAX`. So a 70000-byte static field imports in a method with very many data items and is refused in a small method, which is the wrong way round.

Here are values for that case. Take a struct of 70000 bytes, a vtable item of 3 and an address item of 4. Under the present lines the test on the two indexes is false, `size` becomes 70000, `interp_size_fits` marks the body invalid, and neither a load nor a store is produced. Under the new lines `needs_class_form(70000)` is true, so a load becomes `MINT_LDSFLD_W` and a store becomes `MINT_STSFLD_W`. The value 3 goes into data slots 0 and 1, 4 goes into slots 2 and 3, and the index of the class goes into slots 4 and 5.

The store through an address has the same shape. A struct with references already passes its class in `MINT_STOBJ_VT`, so the byte count is not written into that instruction. Even so, the size check stands in front of both branches and refuses a large struct with references for an operand that it would not use. A large struct without references can take the class form too. The class is the only operand that `MINT_STOBJ_VT` has, so its handler must get the size from the class.

The element address is the third case. `MINT_LDELEMA_TC` carries only the class to check, and neither the rank nor the size. For a value-type element that is too large, I can pass the element class itself as the class to check. An array that really has that element type passes the check by identity, so the only cost is a comparison that the short form does not make. Since the instruction has no size operand, the handler probably takes the element size from the array, and it is worth confirming that it does so for value types as well as for references.

I considered relaxing `interp_size_fits` instead, but that is wrong. It is the last guard before the casts to `uint16_t`, and the short forms still need it. New opcodes with 32-bit sizes would also work, but they would reach into the opcode table and the interpreter loop. The forms needed for these three accesses exist already, so the decision belongs in the import helpers, where the encoding is chosen.

The decision needs one small predicate, `needs_class_form`, which is true for a size above `UINT16_MAX`. It has to be asked before `interp_size_fits`, because that function does not merely answer: it marks the body invalid as a side effect. Sizes for which the predicate is false, including a nonsensical negative one, still go to `interp_size_fits`, so whatever it refuses among them stays refused.

The boundary deserves care. A struct of 65535 bytes must keep its short form, with 65535 in the size slot, and one of 65536 bytes must switch. With a strict comparison against `UINT16_MAX`, 65535 gives false and 65536 gives true, and that matches the comparison already used for the two item indexes. For a static field that is not a struct, `size` is 0, so primitives and references cannot reach the wide encoding through the new condition.

In `interp_emit_sfld_access` the size now has to be known before the encoding is chosen, so its computation moves above that test. I also want the wide encoding in a function of its own, `emit_wide_sfld_access`. Three separate conditions now lead to it, and the main function reads better as a choice between two encodings than with one of them written out in the middle. The order inside the wide path stays the same: the class item is obtained first, then the value is pushed or popped, and then the three 32-bit operands are written.

In `interp_emit_stobj` I keep the call to `type_has_references` first in the condition and put the size flag after it. That function initialises the class if needed, and a large struct should get the same treatment as any other before `MINT_STOBJ_VT` receives its class. The operands are already popped at that point and keep their roles, so `reverse_order` needs no attention.

In `interp_emit_ldelema` the class to check becomes a local, `required_class`. It starts as `check_class` for reference elements and as null for value types, which reproduces the present condition. Only when it is null and the element is too large does it become the element class. Callers pass either null or a class there, and both remain meaningful. For an `int` element of 4 bytes with any `check_class`, the local is null and the size of 4 goes into the short form as before. For a 70000-byte element in a vector, the present lines stop at `interp_size_fits`, while the new lines reach `MINT_LDELEMA_TC` with the element class in slot 0.

A rank-2 array of the same element type needs no separate handling. The checked path already pops `rank + 1` entries into a call site, which is three here: the array and two indices. The indices are narrowed earlier in the function for both paths, so an index outside the 32-bit range is treated the same way whichever form is chosen.

One limit remains and belongs in the comment at the top of the file. A load through an address has only a form with a 16-bit size, so it keeps refusing large structs. The present comment says that sizes beyond 16 bits mark the body invalid without exception, which would no longer be true. The frame that holds a 70000-byte value may also have limits of its own when offsets are assigned, and that still has to be checked for methods that keep several such values. Element addresses avoid that problem, because only a pointer is pushed.

Tests should pin the choice of form on both sides of the boundary. For a static struct field with small item indexes, 65535 bytes should give `MINT_LDSFLD_VT` and `MINT_STSFLD_VT`, and 65536 bytes should give the wide opcodes with the field's class as the third operand. For the store through an address, a large struct should give `MINT_STOBJ_VT` with and without references, and a small one without references should still give `MINT_STOBJ_VT_NOREF`. For element addresses, a vector and a rank-2 array of large structs should give `MINT_LDELEMA_TC` with the element class, and the body should not be marked invalid in any of these cases. A run that stores a recognisable last byte and reads it back through an element address would also confirm that the handlers use the full size.

@@ -1,7 +1,10 @@
 // Import helpers for memory access: indirect loads and stores, typed object loads and stores
 // through addresses, barriers, static and thread-static fields, fields added by metadata
-// updates, array elements and type checks. Value sizes and ranks that 16-bit operands cannot
-// carry, and stack kinds these helpers have no form for, mark the body invalid.
+// updates, array elements and type checks. A struct whose size a 16-bit operand cannot carry uses
+// a form that carries a class instead: the wide static-field forms, the store that is given the
+// class, and the checked element address. A load through an address has no such form, so there
+// the size marks the body invalid, as do ranks that do not fit and stack kinds these helpers have
+// no form for.
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -34,6 +37,11 @@
     uint32_t align = 0;
     return vorn_class_value_size(klass, &align);
 }
+
+// True for a size above 65535, which no 16-bit operand can carry. Where an instruction has a form
+// that takes a class in place of the size, this is asked before interp_size_fits, because that
+// function marks the body invalid. Every other size is still left to interp_size_fits.
+constexpr bool needs_class_form(int size) { return size > UINT16_MAX; }
 
 // The volatile prefix covers one instruction, so the handlers that consume it reset it, even when
 // the stack check fails; otherwise the mark would carry over to the next access.
@@ -196,11 +204,14 @@
     int value = reverse_order ? deeper : upper;
     if (mt == MINT_TYPE_VT) {
         int size = value_size(klass);
-        if (!interp_size_fits(td, size))
+        bool by_class = needs_class_form(size);
+        if (!by_class && !interp_size_fits(td, size))
             return;
-        // A struct holding references passes its class, so that the copy can know where they are;
-        // one without passes only its byte count.
-        if (type_has_references(m_class_get_byval_arg(klass)))
+        // A struct holding references passes its class, so that the copy can know where they are.
+        // One without passes only its byte count, unless the count is too large for the operand;
+        // then it passes its class as well, and the copy finds the size there. The references are
+        // asked about first in either case, because that question also initialises the class.
+        if (type_has_references(m_class_get_byval_arg(klass)) || by_class)
             emit(td, MINT_STOBJ_VT, -1, address, value)->data[0] = get_data_item_index(td, klass);
         else
             emit(td, MINT_STOBJ_VT_NOREF, -1, address, value)->data[0] = static_cast<uint16_t>(size);
@@ -353,9 +364,31 @@
     (void)mt;
 }
 
+// The wide encoding of a static-field access. Its opcode does not depend on the mint type, so the
+// field's class is passed instead, and no struct size has to fit 16 bits.
+static void emit_wide_sfld_access(InterpTransformState *td, VornClass *field_class, int mt, bool is_load,
+                                  uint32_t vtable_item, uint32_t address_item)
+{
+    uint32_t class_item = get_data_item_index_wide(td, field_class);
+    InterpInstr *ins;
+    if (is_load) {
+        push_mint_type(td, mt, field_class);
+        ins = emit(td, MINT_LDSFLD_W, td->sp[-1].local);
+    } else {
+        if (!check_stack(td, 1))
+            return;
+        ins = emit(td, MINT_STSFLD_W, -1, pop_var(td));
+    }
+    // Three 32-bit operands take two data slots each: the vtable in 0 and 1, the address in 2 and
+    // 3, the class in 4 and 5.
+    vorn_interp_write32(ins->data, static_cast<int32_t>(vtable_item));
+    vorn_interp_write32(ins->data + 2, static_cast<int32_t>(address_item));
+    vorn_interp_write32(ins->data + 4, static_cast<int32_t>(class_item));
+}
+
 // Loads or stores a static field, trying the special cases first: literal, thread-static, then a
 // foldable readonly load. What remains goes through the vtable and the field's address, in a short
-// or a wide encoding.
+// encoding, or in the wide one when an item index or the size of a struct is beyond 16 bits.
 void interp_emit_sfld_access(InterpTransformState *td, VornClassField *field, VornClass *field_class, int mt,
                              bool is_load, VornError *error)
 {
@@ -377,28 +410,12 @@
         return interp_mark_invalid(td);
     uint32_t vtable_item = get_data_item_index_wide(td, vtable);
     uint32_t address_item = get_data_item_index_wide(td, address);
+    int size = mt == MINT_TYPE_VT ? value_size(field_class) : 0;
+    // One value above 65535 is enough to choose the wide form: a vtable item of 12 with an address
+    // item of 70000 takes it, and so does a struct of 70000 bytes whose two items are small.
+    if (vtable_item > UINT16_MAX || address_item > UINT16_MAX || needs_class_form(size))
+        return emit_wide_sfld_access(td, field_class, mt, is_load, vtable_item, address_item);
     InterpInstr *ins;
-    // One index above 65535 is enough to choose the wide form: a vtable item of 12 with an address
-    // item of 70000 takes it. Its opcode does not depend on the mint type, so the field's class is
-    // passed instead, and no struct size has to fit 16 bits.
-    if (vtable_item > UINT16_MAX || address_item > UINT16_MAX) {
-        uint32_t class_item = get_data_item_index_wide(td, field_class);
-        if (is_load) {
-            push_mint_type(td, mt, field_class);
-            ins = emit(td, MINT_LDSFLD_W, td->sp[-1].local);
-        } else {
-            if (!check_stack(td, 1))
-                return;
-            ins = emit(td, MINT_STSFLD_W, -1, pop_var(td));
-        }
-        // Three 32-bit operands take two data slots each: the vtable in 0 and 1, the address in 2
-        // and 3, the class in 4 and 5.
-        vorn_interp_write32(ins->data, static_cast<int32_t>(vtable_item));
-        vorn_interp_write32(ins->data + 2, static_cast<int32_t>(address_item));
-        vorn_interp_write32(ins->data + 4, static_cast<int32_t>(class_item));
-        return;
-    }
-    int size = mt == MINT_TYPE_VT ? value_size(field_class) : 0;
     // Checked before the stack is touched, because the size becomes the third 16-bit operand of
     // the struct forms.
     if (mt == MINT_TYPE_VT && !interp_size_fits(td, size))
@@ -477,7 +494,8 @@
 
 // Replaces an array and its indices with an element address. A null check_class asks for no type
 // check, as array_get does; array_set passes the class of the value to be stored, so that a
-// reference array of a more derived element type can be refused.
+// reference array of a more derived element type can be refused. Elements too large for the size
+// operand go through the checked form in any case, since that form carries no size.
 void interp_emit_ldelema(InterpTransformState *td, VornClass *array_class, VornClass *check_class)
 {
     int rank = m_class_get_rank(array_class);
@@ -495,7 +513,12 @@
     InterpInstr *ins;
     // Value-type elements skip the check even when a class is given, because array covariance
     // applies only to reference elements.
-    if (!check_class || m_class_is_valuetype(element_class)) {
+    VornClass *required_class = m_class_is_valuetype(element_class) ? nullptr : check_class;
+    // The unchecked forms need the size in a 16-bit operand. A larger element is checked against
+    // its own class, which an array of that element type always passes.
+    if (!required_class && needs_class_form(size))
+        required_class = element_class;
+    if (!required_class) {
         if (!interp_size_fits(td, size) || !interp_size_fits(td, rank))
             return;
         if (is_vector) {
@@ -518,11 +541,11 @@
         return;
     }
     // The checked form always uses a call site, for vectors too, and carries the class to check
-    // instead of rank and size.
+    // instead of rank and size, so it serves elements of any size.
     InterpCallSite *site = pop_call_args(td, rank + 1);
     push_simple_type(td, STACK_TYPE_MP);
     ins = emit(td, MINT_LDELEMA_TC, td->sp[-1].local, CALL_ARGS_SREG);
-    ins->data[0] = get_data_item_index(td, check_class);
+    ins->data[0] = get_data_item_index(td, required_class);
     ins->flags |= INTERP_INST_FLAG_HAS_CALL_SITE;
     ins->info.call_site = site;
 }
